A state read is made of five requests, and a failure of any one must fail the whole read. The out-of-order test spoils only the sink list, so a refusal of a later request, such as the client list, goes untested there. Add coverage for a refusal of each of the five, so that a half-filled state can never pass for a complete one.

The contract of `state()` is that nothing is returned unless all five of its requests are answered. This matters because a caller cannot tell an empty list from a list that failed to load: a `PaState` without clients looks like a server on which no application runs. `AReplyOutOfOrderFailsTheWholeState` checks one way of breaking the contract, a wrong sequence number on the answer to `GetSinkInfoList`. It stops at request 3, so it says nothing about the requests after that one.

The cause of the gap is partly practical. A fake that wants to get past the first request needs a well-formed server info, because `FakePulse::polite` answers it with an empty reply. The one for version 35 is written out field by field inside the lambda of the out-of-order test, where no other test can reach it. I therefore move those fields into a small helper in the anonymous namespace, with the same values in the same order, and let the out-of-order test call it. Copying the chain into a second test would be shorter to do, but the two copies could then drift apart.

For the refusals I prefer a loop over the five command constants to five separate tests, since only the refused command differs. The order of the checks in the lambda is important: the refusal has to come before the server info answer, otherwise `GetServerInfo` would be answered normally and its own turn in the loop would fail. The list commands that are not refused go to `polite`, and its empty reply should decode as a list without records. I use the request's own `r.seq` in the refusal, so the test does not depend on the position of any request in the sequence.

Take the client list, command 28. With the present fake, that request would get an ordinary empty reply if the client ever reached it, but the read already ends at the sink list with "PulseAudio reply out of order (5 != 3)". In the loop, the turn for 28 answers the server info and the three other lists, then sends error code 1 for the clients. `state()` must then fail with "PulseAudio reply: the server answered: access denied (error 1)". The turn for `GetSinkInfoList`, command 22, must give exactly the same text, although that refusal comes earlier.

The test should pin down both the failure and its text, because a bare failure could also come from a list reply that does not decode. Connecting has to succeed in every turn, so that the error is known to come from `state()` and not from the authentication. Since the loop builds a fresh fake and a fresh connection each time, the rule that a `Control` must not be used again after a failed request is respected. I also put the command number into the trace, so that a failure names the request it belongs to. The out-of-order test keeps its expectation unchanged.

@@ -33,6 +33,15 @@
 const T* find_if(const std::vector<T>& items, F&& pred) {
   auto it = std::find_if(items.begin(), items.end(), pred);
   return it == items.end() ? nullptr : &*it;
+}
+
+// A well-formed server info at version 35, for fakes that let `state()` get past its first
+// request. The empty reply of `FakePulse::polite` would not decode there.
+std::vector<std::uint8_t> server_info_reply(std::uint32_t seq) {
+  pulse::TagWriter w;
+  w.string("pulseaudio").string("16.1").string("user").string("host").sample_spec({3, 2, 44100}).string("sink")
+      .string(std::nullopt).u32(9).channel_map(std::vector<std::uint8_t>{1, 2});
+  return FakePulse::reply(seq, w);
 }
 
 TEST(PulseControl, ReadsTheServersStateInFiveRequests) {
@@ -225,23 +234,33 @@
   EXPECT_EQ(requests[1].body, pulse::TagWriter().proplist({{"application.name", std::string("Kestrun Broadcaster") + '\0'}}).bytes());
 }
 
+TEST(PulseControl, ARefusedStateRequestFailsTheWholeState) {
+  // Whichever of the five requests is refused, the answers to the others must not come back as a
+  // half-filled state: an empty list would read as "no such devices" or "no applications".
+  for (const std::uint32_t refused : {pulse::command::GetServerInfo, pulse::command::GetSinkInfoList,
+                                      pulse::command::GetSourceInfoList, pulse::command::GetSinkInputInfoList,
+                                      pulse::command::GetClientInfoList}) {
+    SCOPED_TRACE("refused command " + std::to_string(refused));
+    FakePulse fake([refused](const Request& r) -> std::optional<std::vector<std::uint8_t>> {
+      // The refusal is checked first, so that the server info can be refused as well.
+      if (r.command == refused) return FakePulse::error(r.seq, 1);
+      if (r.command == pulse::command::GetServerInfo) return server_info_reply(r.seq);
+      return FakePulse::polite(r);
+    });
+    auto control = pulse::Control::connect_to(fake.socket(), "");
+    ASSERT_TRUE(control) << control.error();
+    auto state = control->state();
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error(), "PulseAudio reply: the server answered: access denied (error 1)");
+  }
+}
+
 TEST(PulseControl, AReplyOutOfOrderFailsTheWholeState) {
   FakePulse fake([](const Request& r) -> std::optional<std::vector<std::uint8_t>> {
     // The sink list is request 3, after authentication 0, client name 1 and server info 2.
     // Answering with number 5 therefore gives the "5 != 3" in the expected text.
     if (r.command == pulse::command::GetSinkInfoList) return FakePulse::reply(5);
-    if (r.command == pulse::command::GetServerInfo) {
-      return FakePulse::reply(r.seq, pulse::TagWriter()
-                                         .string("pulseaudio")
-                                         .string("16.1")
-                                         .string("user")
-                                         .string("host")
-                                         .sample_spec({3, 2, 44100})
-                                         .string("sink")
-                                         .string(std::nullopt)
-                                         .u32(9)
-                                         .channel_map(std::vector<std::uint8_t>{1, 2}));
-    }
+    if (r.command == pulse::command::GetServerInfo) return server_info_reply(r.seq);
     return FakePulse::polite(r);
   });
   auto control = pulse::Control::connect_to(fake.socket(), "");
